When the station passes one event on to several parts, a failure in one part can keep the others from their work. If closing the databases throws during the close, the timing link is not told to close, so the window may wait for a permission that does not come. A new or lost connection, a saved connection and a chosen folder let such a failure escape to whichever part raised the event. After a clearing of the web, a failed link restart is reported as a failed clearing. Independent parts should still get their turn, and the operator should be told which step failed.

The engine mostly passes events on: something happens, and one or more parts have to be told. In several of these places the calls stand one after another, so an exception from an earlier call skips the later ones. The skipped calls often have nothing to do with the one that failed.

`Close` is the most serious case. It calls `offer_->Close()`, `AbortTransfers()`, `race_->CloseDatabases()` and `link_->Close()` inside a single `Guarded` step. The step keeps the exception from leaving the function, but it does not resume the work after the point of failure. The link comes last, and its header says that `closeAllowed` follows its `Close`. A failure in the databases therefore blocks exactly the call that lets the window go.

As an example, suppose `race_->CloseDatabases()` throws an exception saying "database is locked". Under the present lines the offer is closed and the transfers are aborted, then the exception ends the step and one problem is reported for `steps::Close`. `link_->Close()` is not called. Under the new lines the same problem is reported for the same step, and `link_->Close()` runs afterwards, so the link can end in order and allow the close.

The handler of `TimingLink::connected` has the same shape but no guard at all. If `race_->LinkUp()` throws, the version check is not queued, and the exception leaves the slot towards the link that emitted the signal. `TimingLink::lost` goes straight to `RaceState::LinkLost`, which according to its header also closes the databases, so an exception there travels into the link as well. The link has a `Guard` member that probably catches it, but whatever the link still has to do after the emit would be skipped, and that may include arranging the reconnection.

I want each independent piece of work to be a guarded step of its own. `Guarded` already does this for one step: it reports the failure, returns false and lets the caller go on. What is missing is a short way to run several such steps in order, so I add a file-local `GuardedEach` that takes a list of `Share` values, each pairing a `Step` with its work. It only loops over `Guarded`, so the reporting stays exactly what the station already has.

The alternative that the code suggests for `Close` is to move `link_->Close()` to the front of the single step. That would save the link, but a failure there would then skip the databases and the aborts, and the parts would shut down in a different order. Separate steps keep the present order and remove the dependency in both directions.

Not everything should be separated, though. `ConnectionSaved` sets the host, hands the account to the publisher and perhaps starts the link. The account is independent of the link, but the start depends on the host: if setting the host failed and the link started anyway, it would connect to the former address. So the host and the start share one step under `steps::Link`, and the account is a step of its own under `steps::Save`.

This grouping means that `SetAccount` now runs before `SetHost` instead of after it. `SetHost` only stores a string for later use, and the account comes from the race state, so neither call sees the other. What matters is that both still happen before `Start`, and they do. With `start` false the host is still stored and the link is not started here, as today.

The folder handler follows the same reasoning. Its comment says that the host is set before the restart because the new folder may bring another address. Both calls therefore stay together in one guarded step, and a failure to set the host still prevents a restart towards the old one. The only difference is that the engine now reports the failure itself instead of letting it escape into the settings editor.

`ClearWeb` needs the opposite treatment to `Close`. Its comment says that the restart is skipped when clearing throws, and that is right, since publishing again on a web that was not cleared makes no sense. The weakness is in the report: `race_->ClearWeb()` and `link_->Restart()` share `steps::ClearWeb`, so a restart that throws is announced as a failed clearing. An operator could then clear the web a second time for nothing.

Take a clearing that goes through and a `Restart` that throws "no socket". At present the problem names `steps::ClearWeb`, whose Czech text is "smazání webu". With two steps, the first returns true, the second fails, and the problem names `steps::Link`, "spojení s měřícím PC". If the clearing itself throws, `Guarded` returns false, the function returns early, and the operator reads the same report as now. This is why I use the return value here and not `GuardedEach`.

There are differences a caller could notice, and they arise only on failures. A close in which two parts fail now produces two problem reports, both for `steps::Close` but each with its own reason. Failures in the connection, folder and save handlers no longer reach the emitting part, so that part goes on with whatever follows its signal. When nothing throws, the same calls are made, and the version check still copies the URL on this thread before it is queued to the updater.

The `lost` connection now has the engine as its context object instead of the race state. Connections of one signal run in the order they were made, and this one stays after the feed watch's, so the feed watch still hears of the loss first. The race state is a child of the engine and is used from the same thread, so the call remains direct.

A test should pin down the ordinary sequences first: a close leads to `closeAllowed`, a saved connection uses the new host, and a new connection is followed by a version check. The failure paths are harder, because the engine creates its parts itself and offers no place to put in one that throws. If a test can make the database close fail, the check worth having is that the problem is reported and `closeAllowed` still arrives. For the clearing, it is that a failed restart is named as a link problem.

@@ -5,6 +5,10 @@
  * ReportProblem. The settings live in the race state, so the host, the account and the update URL
  * are read from there whenever they are needed. The updater works on a thread of its own, which
  * the constructor starts and the destructor ends.
+ *
+ * A new connection to the timing PC, a saved connection and the close give work to several parts.
+ * There the work of each part is a guarded step of its own, so that a part that fails is reported
+ * and does not keep the others from theirs. Calls that depend on one another share one step.
  */
 #include "station/engine.h"
 
@@ -24,11 +28,33 @@
 #include <QMetaObject>
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace station {
+
+namespace {
+
+// What one part has to do about an event that concerns several: the step the operator is told of
+// when it fails, and the work itself.
+struct Share {
+    Step step;
+    std::function<void()> work;
+};
+
+// Does the shares in the order given, each guarded on its own: one that throws is reported, and the
+// next one still gets its turn. Work that makes no sense after a failure belongs in the same share
+// as the work it depends on.
+void GuardedEach(std::initializer_list<Share> shares, const ProblemSink& report) {
+    for (const Share& share : shares) {
+        Guarded(share.step, share.work, report);
+    }
+}
+
+} // namespace
 
 // The initializers use one another, so the header must declare the members in dependency order:
 // publisher_ before race_, race_ before editor_, and so on. The updater gets no parent, because Qt
@@ -62,23 +88,43 @@
     connect(link_, &TimingLink::lost, feedWatch_, &FeedWatch::LinkLost);
 
     connect(link_, &TimingLink::connected, this, [this] {
-        race_->LinkUp();
-        // Every new connection asks the server again: a new version may be out.
-        const std::string url = race_->Config().URL;
-        // The call is queued to the updater's thread. The URL is copied beforehand on this thread,
-        // so the configuration is never read from the other one.
-        QMetaObject::invokeMethod(updater_, [updater = updater_, url] { updater->GetVersion(url, false); });
+        GuardedEach(
+            {
+                {steps::Link, [this] { race_->LinkUp(); }},
+                {steps::Update,
+                 [this] {
+                     // Every new connection asks the server again: a new version may be out.
+                     const std::string url = race_->Config().URL;
+                     // The call is queued to the updater's thread. The URL is copied beforehand on
+                     // this thread, so the configuration is never read from the other one.
+                     QMetaObject::invokeMethod(
+                         updater_, [updater = updater_, url] { updater->GetVersion(url, false); });
+                 }},
+            },
+            [this](const QString& text) { ReportProblem(text); });
     });
-    connect(link_, &TimingLink::lost, race_, &RaceState::LinkLost);
+    // Guarded here, so that a failure of the race state does not reach the link, which may still
+    // have work to do after its signal.
+    connect(link_, &TimingLink::lost, this, [this] {
+        Guarded(
+            steps::Link, [this] { race_->LinkLost(); },
+            [this](const QString& text) { ReportProblem(text); });
+    });
     connect(link_, &TimingLink::reconnecting, race_, &RaceState::ForgetStartLists);
     connect(link_, &TimingLink::chunkReceived, this, &Engine::ChunkReceived);
 
     connect(editor_, &SettingsEditor::connectionSaved, this, &Engine::ConnectionSaved);
     // The host is set before the restart, because the newly chosen folder may bring another
     // address.
+    // Both are one step: without the new host the link must not restart.
     connect(editor_, &SettingsEditor::folderChosen, this, [this] {
-        link_->SetHost(race_->Config().IP);
-        link_->Restart();
+        Guarded(
+            steps::Link,
+            [this] {
+                link_->SetHost(race_->Config().IP);
+                link_->Restart();
+            },
+            [this](const QString& text) { ReportProblem(text); });
     });
     connect(editor_, &SettingsEditor::columnsChanged, race_, &RaceState::ForgetStartLists);
 
@@ -135,15 +181,23 @@
     Q_EMIT problemReported(text);
 }
 
-// With `start` false the new host and account are stored, but the link is not started here.
+// With `start` false the new host and account are stored, but the link is not started here. The
+// host and the start are one step, so that the link never starts towards a former address.
 void Engine::ConnectionSaved(bool start) {
-    link_->SetHost(race_->Config().IP);
-    // Documents waiting from a former run, or refused for the former
-    // entries, go out with these.
-    publisher_->SetAccount(race_->CurrentAccount());
-    if (start) {
-        link_->Start();
-    }
+    GuardedEach(
+        {
+            // Documents waiting from a former run, or refused for the former
+            // entries, go out with these.
+            {steps::Save, [this] { publisher_->SetAccount(race_->CurrentAccount()); }},
+            {steps::Link,
+             [this, start] {
+                 link_->SetHost(race_->Config().IP);
+                 if (start) {
+                     link_->Start();
+                 }
+             }},
+        },
+        [this](const QString& text) { ReportProblem(text); });
 }
 
 void Engine::SendMessage(const QString& text) {
@@ -158,16 +212,15 @@
                                                  .arg(QString::fromStdString(race_->Config().User)));
 }
 
-// If clearing throws, the restart is skipped and nothing is published again.
+// If clearing throws, the restart is skipped and nothing is published again. A restart that throws
+// is reported as a problem of the link: the clearing itself went through.
 void Engine::ClearWeb() {
-    Guarded(
-        steps::ClearWeb,
-        [this] {
-            race_->ClearWeb();
-            // The link restarts, so that the online state and every start list are published again.
-            link_->Restart();
-        },
-        [this](const QString& text) { ReportProblem(text); });
+    const ProblemSink report = [this](const QString& text) { ReportProblem(text); };
+    if (!Guarded(steps::ClearWeb, [this] { race_->ClearWeb(); }, report)) {
+        return;
+    }
+    // The link restarts, so that the online state and every start list are published again.
+    Guarded(steps::Link, [this] { link_->Restart(); }, report);
 }
 
 void Engine::AskRepublish() {
@@ -190,15 +243,15 @@
 }
 
 // Shuts the parts down but deletes none of them; the updater's thread runs on until the
-// destructor.
+// destructor. The window may close only once the link has ended, so the link is closed even when a
+// part before it fails.
 void Engine::Close() {
-    Guarded(
-        steps::Close,
-        [this] {
-            offer_->Close();
-            AbortTransfers();
-            race_->CloseDatabases();
-            link_->Close();
+    GuardedEach(
+        {
+            {steps::Close, [this] { offer_->Close(); }},
+            {steps::Close, [this] { AbortTransfers(); }},
+            {steps::Close, [this] { race_->CloseDatabases(); }},
+            {steps::Close, [this] { link_->Close(); }},
         },
         [this](const QString& text) { ReportProblem(text); });
 }
